When a CDatabase that is not open is asked to do something, the CDBException it raises says in its second text only "CDatabase", whatever was called. A failed commit therefore reads just like a refused statement, and the statement itself is lost. I want the refusal from ExecuteSQLW, NewStatementText, BeginTransaction, CommitTransaction, RollbackTransaction and GetDialect to name that call, and the one from ExecuteSQLW to carry the statement as well. State 08003 and the message "The database is not open." stay as they are, and so does the refusal from GetConnection.

The second text of a CDBException is documented as what was attempted: the operation, and the statement where there is one. A closed CDatabase does not keep that promise. RequireOpen raises its refusal with the fixed attempt {"CDatabase", L""}, so the operation is the name of the class and the statement is always empty. Whoever reads the message learns that some database was not open, but not what the program was trying to do with it.

The cause is that RequireOpen takes no argument. NewStatementText and GetDialect call it directly, while ExecuteSQLW and the three transaction calls reach it through GetConnection. By the time the null pointer is noticed, the information about the caller is gone. Each of those functions knows its own name, and ExecuteSQLW also holds the statement, so the knowledge exists one level above the place that needs it.

This matters most around transactions. The transaction helper in schema/ calls BeginTransaction, CommitTransaction and RollbackTransaction on the same object, and the installer sends statements through ExecuteSQLW. If the connection is missing at one of those points, the same text comes out of all of them today. A refused commit and a refused first statement call for different investigations, so the message should tell them apart.

The obvious alternative is to give RequireOpen an operation and a statement as parameters. It is a private member, but it is declared in the class, so a header that much of the program includes would change for a detail of error reporting. A small function in an unnamed namespace does the same work inside the source file. It takes the shared pointer, the operation and an optional statement, and either returns the connection or raises the refusal.

Another possibility is to check IsOpen at the top of each function and raise there. That would repeat the state and the message six times, and the copies could drift apart. With the helper, "08003" and "The database is not open." stand in one place. I call it ConnectionFor, because it hands out the connection for one named operation.

The operation names are the plain function names, such as "CommitTransaction", without the class in front. The comment on Attempt gives "ExecuteSQLW" as its example of an operation, so that is the established form. Errors from the driver probably use the same names, although that still has to be checked for the transaction calls. If it holds, a reader can search for one word and find both kinds of failure.

Take ExecuteSQLW(L"DELETE FROM scratch") on an object that was never opened. Under the present lines the attempt is {"CDatabase", L""}, so the DELETE does not appear in it. Under the new lines it is {"ExecuteSQLW", L"DELETE FROM scratch"}. CommitTransaction on the same object gives {"CDatabase", L""} today and {"CommitTransaction", L""} afterwards. State and first message are passed unchanged in both cases.

ExecuteSQLW accepts a null statement and treats it as the empty one. That conversion now has to happen before the connection is looked up, because the statement goes into the refusal too, and building a std::wstring_view from a null pointer is undefined behaviour. I therefore convert once into a local view and use it for both the lookup and Execute. An open database still gets exactly the text it gets today, and a closed one given a null statement reports "ExecuteSQLW" with an empty statement.

The view only borrows the caller's characters. They live until ExecuteSQLW returns or throws, and RaiseRefusal runs inside that call, so nothing dangles as long as the exception keeps its own text. CDBException stores its texts as TSimpleString members, which own their characters, so that holds. Putting the statement into the message also follows the rule on Attempt, whose detail is meant to be the statement.

GetConnection is different. It is meant for database/ alone, and there the record set and the server facts ask for the connection to do something of their own. Naming "GetConnection" would tell a reader no more than "CDatabase" does, and the real purpose is not known at that point. So RequireOpen keeps its fixed name and merely passes it to the helper. That also leaves its signature alone, and the refusal those two users get is the same as before.

The order of events within each call must not move. The operations that reach the driver pass the cancellation point first and then create the CancellationHold, and the lookup comes after both, where it is now. NewStatementText and GetDialect have neither, and they gain neither. The opening comment of the file says that every operation goes through RequireOpen, which would become false, so it has to describe both routes.

A test should construct a CDatabase without opening it, call each of the six functions, catch the CDBException pointer, and check that the state is 08003 and that the second text contains the function's name. For ExecuteSQLW it should also look for the statement, and try a null one. A further case should check that GetConnection still reports "CDatabase". It is safer to search within the second text than to compare all of it, because how operation and statement are joined is decided in RaiseRefusal. Any existing check on the second text of a closed database also needs a look, since that is the one thing a caller can notice.

@@ -1,7 +1,9 @@
 /*
  * CDatabase owns one shared connection. Opening takes one from the idle pool by its exact
- * connection string, or makes a new one. Every operation reaches it through RequireOpen, which
- * refuses with state 08003 when there is none. Closing hands it back to the pool. Calls that reach
+ * connection string, or makes a new one. Every operation reaches it through ConnectionFor, which
+ * refuses with state 08003 when there is none and says which operation was attempted, with the
+ * statement where there is one. Who asks for the connection itself goes through RequireOpen, and
+ * is refused in the name of CDatabase. Closing hands it back to the pool. Calls that reach
  * the driver pass a cancellation point first and then hold off cancellation for their whole
  * length.
  */
@@ -13,7 +15,29 @@
 #include "port/cancellation.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+/// The connection that `operation` is to run on. Raises CDBException* when there is none, with the
+/// operation and its statement as what was attempted.
+///
+/// `operation` is the name of the function that was called, as in the errors of the driver.
+/// `statement` stays empty where the operation has none.
+database::Connection& ConnectionFor(const std::shared_ptr<database::Connection>& connection,
+                                    std::string_view operation,
+                                    std::wstring_view statement = L"")
+{
+    if (connection == nullptr)
+    {
+        database::RaiseRefusal("08003", "The database is not open.", {operation, statement});
+    }
+    return *connection;
+}
+
+} // namespace
 
 // A thread is cancelled between two calls only: inside one, the driver manager's locks would stay
 // held for the whole process.
@@ -50,33 +74,35 @@
 {
     port::CancellationPoint();
     const port::CancellationHold hold;
-    return GetConnection().Execute(statement == nullptr ? L"" : statement);
+    // A null statement is the empty one, for the driver and for the refusal alike.
+    const std::wstring_view text = statement == nullptr ? L"" : statement;
+    return ConnectionFor(m_connection, "ExecuteSQLW", text).Execute(text);
 }
 
 std::wstring& CDatabase::NewStatementText()
 {
-    return RequireOpen().NewText();
+    return ConnectionFor(m_connection, "NewStatementText").NewText();
 }
 
 void CDatabase::BeginTransaction()
 {
     port::CancellationPoint();
     const port::CancellationHold hold;
-    GetConnection().Begin();
+    ConnectionFor(m_connection, "BeginTransaction").Begin();
 }
 
 void CDatabase::CommitTransaction()
 {
     port::CancellationPoint();
     const port::CancellationHold hold;
-    GetConnection().Commit();
+    ConnectionFor(m_connection, "CommitTransaction").Commit();
 }
 
 void CDatabase::RollbackTransaction()
 {
     port::CancellationPoint();
     const port::CancellationHold hold;
-    GetConnection().Rollback();
+    ConnectionFor(m_connection, "RollbackTransaction").Rollback();
 }
 
 void CDatabase::Close() noexcept
@@ -96,7 +122,7 @@
 
 const database::Dialect& CDatabase::GetDialect() const
 {
-    return RequireOpen().GetDialect();
+    return ConnectionFor(m_connection, "GetDialect").GetDialect();
 }
 
 database::Connection& CDatabase::GetConnection()
@@ -106,9 +132,7 @@
 
 database::Connection& CDatabase::RequireOpen() const
 {
-    if (m_connection == nullptr)
-    {
-        database::RaiseRefusal("08003", "The database is not open.", {"CDatabase", L""});
-    }
-    return *m_connection;
+    // What the connection is wanted for is known to the caller alone, so the class stands for the
+    // operation.
+    return ConnectionFor(m_connection, "CDatabase");
 }
